The tests that expect malformed JSON to be refused, for samples, strokes and stroke settings, spell out a nearly complete object for each bad case. The one fault that matters is hard to spot. A typing slip elsewhere in such a text also makes decoding fail, so the check passes for the wrong reason.

I want every malformed case in these three tests to differ from a well-formed object in just the key it is about, and that well-formed object must be shown to decode. The same faults must stay covered, and a failure should still identify its case.

The refusal checks in these tests all have the same form: a JSON text goes in, and decoding must fail. For samples there are nine full texts, each repeating most of `timestamp`, `location`, `coalesced` and `predicted`. For strokes there is a table of ten `QStringLiteral` texts, nine of them filled in with a shared `settings` fragment through `arg`. The settings test writes three more objects by hand. In each of them the interesting part is a single key, and the reader has to compare long lines to find it.

The repetition also weakens the checks. `parseObject` returns an empty object when its text does not parse, and the stroke loop gets the same result from `QJsonDocument::fromJson(...).object()`. An empty object lacks the required keys, so decoding fails, and that failure is exactly what the check expects. A misplaced quote or a misspelt key therefore leaves the test green while the intended rule goes untested.

Take the sample text in which `coalesced` is 0 instead of false. Today it is refused, and `EXPECT_FALSE` passes. If someone drops the closing quote of `predicted` in that text, the object becomes empty, decoding fails because `timestamp` and the rest are missing, and `EXPECT_FALSE` still passes. With a shared base the case is `withValue(valid, "coalesced", 0)`, where only that key changes. A slip in the base text itself stops the test at `ASSERT_TRUE(StrokeSample::decode(valid))`.

So I build each bad object from one that is known to decode. Two small helpers are enough: `withoutKey` returns a copy without a key, and `withValue` returns a copy with one key set. Both take the object by value, so the base stays intact from one case to the next. This also exposes a misspelt key in the cases. Removing `timestmp` from a valid sample removes nothing, the copy decodes, and `EXPECT_FALSE` reports it.

A smaller step would be to keep the texts and check each one with `isEmpty()` after parsing. That catches broken syntax, but not a misspelt key, and the long repeated lines remain. Extending the `arg` approach to samples would remove some of the repetition, but it still assembles JSON from string fragments, where a missing comma is easy to overlook. Changing the object directly avoids both problems. One helper could also cover both jobs by inserting an undefined value to remove a key, but two names read more clearly at the call.

For samples, the four missing keys become a loop over their names, and the five wrong values become pairs of key and value. `force` belongs with the pairs although the base does not have it: setting it to `"hard"` adds an optional key of the wrong type, which is the same case as today. Two pairs concern `location`, one with a single-element array and one with an object. The key alone would not tell them apart in a failure, so the message also gives the JSON type of the value.

For strokes, the table currently mixes three concerns: the range of `state`, missing keys and a bad nested sample. I separate them. The table keeps the state codes 3, 2, 4, -1 and 1.5 with their expected results, the four required keys go through a loop, and the sample that has only a `timestamp` gets its own check. The row for 4 is now `{4, std::nullopt}`, which yields the same object as the old text with `"state":4`. The base uses state 1, and its own assertion comes first.

The codes are stored as `double`, because 1.5 has to fit beside the whole numbers. JSON has a single number type, so 3 given as a double should decode just as the parsed 3 does. These cases no longer pass through a text parser, which is fine here because the decoders take a JSON value and the subject is their rules.

The settings test already decodes a complete red object and asserts success, so that object can serve as the base. Leaving out `width` or `color` is then direct. The missing `alpha` lies one level deeper, so I take the colour object out, remove `alpha` from it and put the result back under `color`. The comment about the order of width, colour and alpha stays correct.

What has to hold afterwards is that each old fault still has its check: nine for samples, eight refusals and two accepted states for strokes, and three for settings. The comments that count cases or mention an unfilled argument need new wording, since the structure they describe is gone. Failure messages now carry a key, a key with a type, or a state code instead of the whole text, and that is enough to find the case.

@@ -19,6 +19,20 @@
 using vtt::test::strokeThrough;
 
 namespace {
+// Both helpers return a copy of a coded object that differs from it in one key. If the object
+// itself decodes, a copy that is refused is refused because of that key.
+QJsonObject withoutKey(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+QJsonObject withValue(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
 // Sorting makes the comparison one of key sets, so it does not depend on the order in which the
 // object lists its keys.
 QStringList sortedKeys(const QJsonObject &object)
@@ -89,22 +103,23 @@
     EXPECT_FALSE(withFlag.value().altitude);
     EXPECT_TRUE(withFlag.value().predicted);
 
-    // The first four each lack one required key. The others have all of them but give one value
-    // the wrong shape or type, such as a location with a single number or 0 in place of false. The
-    // last shows that an optional key may be missing, but if present it must be a number.
-    const char *invalid[] = {
-        R"({"location":[1,2],"coalesced":false,"predicted":false})",
-        R"({"timestamp":1,"coalesced":false,"predicted":false})",
-        R"({"timestamp":1,"location":[1,2],"predicted":false})",
-        R"({"timestamp":1,"location":[1,2],"coalesced":false})",
-        R"({"timestamp":1,"location":[1],"coalesced":false,"predicted":false})",
-        R"({"timestamp":1,"location":{"x":1,"y":2},"coalesced":false,"predicted":false})",
-        R"({"timestamp":"1","location":[1,2],"coalesced":false,"predicted":false})",
-        R"({"timestamp":1,"location":[1,2],"coalesced":0,"predicted":false})",
-        R"({"timestamp":1,"location":[1,2],"coalesced":false,"predicted":false,"force":"hard"})",
-    };
-    for (const char *text : invalid)
-        EXPECT_FALSE(StrokeSample::decode(parseObject(text))) << text;
+    const QJsonObject valid = parseObject(R"({"timestamp":1,"location":[1,2],"coalesced":false,"predicted":false})");
+    ASSERT_TRUE(StrokeSample::decode(valid));
+    for (const char *key : {"timestamp", "location", "coalesced", "predicted"})
+        EXPECT_FALSE(StrokeSample::decode(withoutKey(valid, key))) << key;
+
+    // These have all required keys but give one value the wrong shape or type, such as a location
+    // with a single number or 0 in place of false. The last shows that an optional key may be
+    // missing, but if present it must be a number.
+    const std::pair<const char *, QJsonValue> malformed[] = {
+        {"location", QJsonArray{1}},
+        {"location", QJsonObject{{"x", 1}, {"y", 2}}},
+        {"timestamp", "1"},
+        {"coalesced", 0},
+        {"force", "hard"},
+    };
+    for (const auto &[key, value] : malformed)
+        EXPECT_FALSE(StrokeSample::decode(withValue(valid, key, value))) << key << " of JSON type " << value.type();
 }
 
 TEST(Stroke, CodingRoundTripAndStates)
@@ -129,33 +144,34 @@
     EXPECT_EQ(back.value()->settings->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(back.value()->settings->width, 3);
 
-    const char *settings = R"("settings":{"color":{"red":0,"green":0,"blue":0,"alpha":1},"width":10})";
+    const QJsonObject valid = parseObject(
+        R"({"samples":[],"predictedSamples":[],"state":1,)"
+        R"("settings":{"color":{"red":0,"green":0,"blue":0,"alpha":1},"width":10}})");
+    ASSERT_TRUE(Stroke::decode(valid));
+    for (const char *key : {"samples", "predictedSamples", "state", "settings"})
+        EXPECT_FALSE(Stroke::decode(withoutKey(valid, key))) << key;
+    // A single bad sample makes the whole stroke fail.
+    const QJsonArray badSamples{QJsonObject{{"timestamp", 1}}};
+    EXPECT_FALSE(Stroke::decode(withValue(valid, "samples", badSamples)));
+
     struct Case {
-        QString json;
+        double code;
         std::optional<StrokeState> state;
     };
     // States are coded as integers and must be in range: 3 is deleted and 2 cancelled, while 4, -1
-    // and the fraction 1.5 are refused. The next four cases each lack one required key, with
-    // settings missing where no argument is filled in. In the final case a single bad sample makes
-    // the whole stroke fail.
+    // and the fraction 1.5 are refused.
     const Case cases[] = {
-        {QStringLiteral(R"({"samples":[],"predictedSamples":[],"state":3,%1})").arg(settings), StrokeState::deleted},
-        {QStringLiteral(R"({"samples":[],"predictedSamples":[],"state":2,%1})").arg(settings), StrokeState::cancelled},
-        {QStringLiteral(R"({"samples":[],"predictedSamples":[],"state":4,%1})").arg(settings), std::nullopt},
-        {QStringLiteral(R"({"samples":[],"predictedSamples":[],"state":-1,%1})").arg(settings), std::nullopt},
-        {QStringLiteral(R"({"samples":[],"predictedSamples":[],"state":1.5,%1})").arg(settings), std::nullopt},
-        {QStringLiteral(R"({"samples":[],"state":1,%1})").arg(settings), std::nullopt},
-        {QStringLiteral(R"({"predictedSamples":[],"state":1,%1})").arg(settings), std::nullopt},
-        {QStringLiteral(R"({"samples":[],"predictedSamples":[],%1})").arg(settings), std::nullopt},
-        {QStringLiteral(R"({"samples":[],"predictedSamples":[],"state":1})"), std::nullopt},
-        {QStringLiteral(R"({"samples":[{"timestamp":1}],"predictedSamples":[],"state":1,%1})").arg(settings),
-         std::nullopt},
+        {3, StrokeState::deleted},
+        {2, StrokeState::cancelled},
+        {4, std::nullopt},
+        {-1, std::nullopt},
+        {1.5, std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto decoded = Stroke::decode(QJsonDocument::fromJson(c.json.toUtf8()).object());
+        const auto decoded = Stroke::decode(withValue(valid, "state", c.code));
         // A mismatch must stop the test here, as the checks below dereference both the result and
         // the expected state.
-        ASSERT_EQ(decoded.isSuccess(), c.state.has_value()) << c.json.toStdString();
+        ASSERT_EQ(decoded.isSuccess(), c.state.has_value()) << c.code;
         if (decoded) {
             EXPECT_EQ(decoded.value()->state, *c.state);
             // Even a stroke decoded as deleted has no reason, so whether it was erased or undone
@@ -167,7 +183,8 @@
 
 TEST(StrokeSettings, Coding)
 {
-    const auto red = StrokeSettings::decode(parseObject(R"({"color":{"red":1,"green":0,"blue":0,"alpha":1},"width":3})"));
+    const QJsonObject valid = parseObject(R"({"color":{"red":1,"green":0,"blue":0,"alpha":1},"width":3})");
+    const auto red = StrokeSettings::decode(valid);
     ASSERT_TRUE(red);
     EXPECT_EQ(red.value()->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(red.value()->width, 3);
@@ -181,9 +198,10 @@
 
     // Width, colour and alpha are left out in turn, and each omission fails. The default width of
     // 10 applies to newly built settings, not to decoded ones.
-    EXPECT_FALSE(StrokeSettings::decode(parseObject(R"({"color":{"red":1,"green":0,"blue":0,"alpha":1}})")));
-    EXPECT_FALSE(StrokeSettings::decode(parseObject(R"({"width":3})")));
-    EXPECT_FALSE(StrokeSettings::decode(parseObject(R"({"color":{"red":1,"green":0,"blue":0},"width":3})")));
+    EXPECT_FALSE(StrokeSettings::decode(withoutKey(valid, "width")));
+    EXPECT_FALSE(StrokeSettings::decode(withoutKey(valid, "color")));
+    const QJsonObject noAlpha = withoutKey(valid.value("color").toObject(), "alpha");
+    EXPECT_FALSE(StrokeSettings::decode(withValue(valid, "color", noAlpha)));
 
     // The copy must be a separate object with equal content, so that changing the settings of one
     // stroke does not alter another that was given the copy.
